The account key test mostly looks records up through the parser, whose scan can find an account even when the container has lost its key. A key missing after a change or a delete can therefore go unnoticed, and the last id lookup never checks the position it returns. The test should fail when the container's keys are missing, stale or lead to the wrong place.

The fixture's `byCode` and `byId` ask `FindAccountIndexByCode` and `FindAccountIndexById`. The parser is more forgiving than the container's key maps. After `accounts.Delete(2)` the entry for "1001" is gone, because it named position 2, yet `byCode("1001")` is still expected to be 0 and the scan supplies that answer. The same scan can supply the other positions in this test too, so most of its checks say little about the keys. The comment at the top of the tests, which claims that a neglected key shows as a wrong position, promises too much.

Suppose `SetItem(1, a)` forgot to enter "1122". The map would have no such key, but the scan would still meet the record at position 1, so `EXPECT_EQ(byCode("1122"), 1)` would pass. A direct key search returns -1 there and fails against the expected 1. The end of the test has a smaller hole: `FindDataIndexByIntKey(0, 9, at)` is only checked for true. If id 9 led to position 3, that line would pass today, whereas comparing the position with 0 catches it.

I add two fixture helpers, `codeKey` and `idKey`, which call the container's own searches on key 0 and turn a miss into -1, just as the existing helpers do. Pointing `byCode` and `byId` at the container instead would be shorter, but it would lose the parser checks, and `byCode("1001")` after the first delete would give -1 rather than 0. The two lookups rightly differ there, so I keep both and put the key checks beside the parser checks.

The order matters in that duplicate case. I ask for the key of "1001" before the parser is called, so the check does not depend on whether the parser's search has any effect on the maps; I have not checked that. After the front record is deleted, "1122" moves to 0, id 4 to 1 and "2203" to 2, while id 1 must be gone. These values follow from the container, which erases the deleted item's keys and indexes the shifted items again. After `Clear` and the new `Add`, "5001" and id 9 must both lead to 0. The old keys "1122" and 2 also stood for position 0 before the clearing, so if they were left behind they would lead to the new account; both must therefore give -1.

The direct lookups at the end move into the helpers without losing strength, since a result of 0 means both that the key was found and that its position is 0. The explanation of which key number is the code and which is the id moves with them. The opening comment also has to say that the keys are asked for directly, and why. No program code needs to change, because the container already behaves this way.

@@ -10,8 +10,9 @@
 // Fills the parser, its book and its containers by hand, with no workbook, runs one operation on
 // them and compares what is left. Messages go in through the book and come back through errorsOf,
 // which copies them in stored order, and messagesOf, which joins their texts, so order and number
-// are checked in one comparison. The account tests change the list through the container but look
-// records up through the parser, so a key that was not kept up shows as a wrong position. The
+// are checked in one comparison. The account tests change the list through the container and look
+// records up through the parser. The key test also asks the container itself, because the parser's
+// scan could find a record that has lost its key, and the loss would then go unseen. The
 // remaining tests cover the layout's column fields, text formatting and escaping, and what the two
 // clearing calls keep.
 std::vector<TExcelACParseError> errorsOf(TExcelACBook& ABook) {
@@ -234,6 +235,16 @@
     int32_t at;
     return p.FindAccountIndexById(AId, at) ? at : -1;
   }
+  // Asked of the container rather than the parser, whose scan could find the record even if it had
+  // no key. Key 0 of the text kind is the code, key 0 of the number kind the id.
+  int32_t codeKey(const std::string& ACode) {
+    int32_t at;
+    return accounts.FindDataIndexByStrKey(0, ACode, at) ? at : -1;
+  }
+  int32_t idKey(int32_t AId) {
+    int32_t at;
+    return accounts.FindDataIndexByIntKey(0, AId, at) ? at : -1;
+  }
 };
 
 TEST_F(ImportAccounts, LookupsByCodeAndId) {
@@ -264,7 +275,10 @@
   accounts.Add(account(2, "1002"));
   accounts.Add(account(3, "1001"));  // the same code again: the index leads to the later one
   EXPECT_EQ(byCode("1001"), 2);
-  accounts.Delete(2);  // the scan still finds the earlier one
+  accounts.Delete(2);
+  // The key named the deleted record and went with it; the scan still finds the earlier one.
+  EXPECT_EQ(codeKey("1001"), -1);
+  EXPECT_EQ(idKey(3), -1);
   EXPECT_EQ(byCode("1001"), 0);
 
   // GetItem's result is changed and handed back through SetItem, which must drop the old code from
@@ -274,6 +288,8 @@
   accounts.SetItem(1, a);
   EXPECT_EQ(byCode("1002"), -1);
   EXPECT_EQ(byCode("1122"), 1);
+  EXPECT_EQ(codeKey("1002"), -1);
+  EXPECT_EQ(codeKey("1122"), 1);
 
   accounts.Add(account(4, "2202"));
   accounts.Add(account(5, "2203"));
@@ -284,18 +300,21 @@
   EXPECT_EQ(byId(4), 1);
   EXPECT_EQ(byId(5), 2);
   EXPECT_EQ(byId(1), -1);
+  EXPECT_EQ(codeKey("1122"), 0);
+  EXPECT_EQ(codeKey("2203"), 2);
+  EXPECT_EQ(idKey(4), 1);
+  EXPECT_EQ(idKey(1), -1);
 
   // The key set-up stays locked after Clear; the next Add is keyed at once.
   accounts.Clear();
   EXPECT_TRUE(accounts.IsDictConfigLocked());
   EXPECT_THROW(accounts.AddIntKeyProc([](const TExcelACAccount& x) { return x.Id; }), std::exception);
   accounts.Add(account(9, "5001"));
-  int32_t at = -1;
-  // Asked of the container rather than the parser, whose scan could find the record even if it had
-  // no key. Key 0 of the text kind is the code, key 0 of the number kind the id.
-  EXPECT_TRUE(accounts.FindDataIndexByStrKey(0, "5001", at));
-  EXPECT_EQ(at, 0);
-  EXPECT_TRUE(accounts.FindDataIndexByIntKey(0, 9, at));
+  EXPECT_EQ(codeKey("5001"), 0);
+  EXPECT_EQ(idKey(9), 0);
+  // Both stood for position 0 before Clear; left behind, they would lead to the new account.
+  EXPECT_EQ(codeKey("1122"), -1);
+  EXPECT_EQ(idKey(2), -1);
 }
 
 TEST(ImportArrays, FastMovesStayOffAndTextsSurviveMoves) {
